In the tornado chart, the lower and the higher end of a row are handled separately in the words, the value range, the legend and the bars. Each of these places picks its own fields, and most widen the cost from float and decide for themselves what a missing cost means. A change to one end is easily made in one place and forgotten in another. Describe an end once, with its value, cost, legend text, colour and half of the row, and have the chart draw on that description. The picture and its words must stay exactly as they are.

A `SensitivityRow` carries two ends, the figure lower by its share and the figure higher by its share, as the separate fields `Low`, `CostLow`, `High` and `CostHigh`. The chart code never treats such an end as one thing. `WordsOf` passes value and cost pairs to `EndText`, `TornadoFrame` loops over the two costs without their values, and `DrawRows` makes one `Bar` call per end with a colour and a `BarPart` written out by hand. The legend in `TornadoFrame` names the same colours again, next to their texts.

Two costs follow from this. The first is that the link between "figure lower", the colour `kLower` and `BarPart::Upper` exists only because two distant places happen to agree. If someone swaps the colours in the `Bar` calls and not in the legend, the program still compiles and the chart misinforms its reader. The second is that the cost is an `std::optional<float>` while everything else computes in `double`, so `static_cast<double>(*cost)` appears in the text, in both range expressions and in the `end` lambda.

The missing cost is the subtler part. `EndText` turns it into "no line", `TornadoFrame` substitutes the current bound so that `std::min` and `std::max` have no effect, and `DrawRows` substitutes `today`. These are three legitimately different answers, because a text, a range and a bar need different things. What they should share is the form in which they receive the fact that there is no cost. The range code in particular needs a comment with an example to explain a substitution that a plain condition would make obvious.

I therefore introduce a small `RowEnd` with the value, the cost as `std::optional<double>` and a style, and a function `EndsOf` that makes both ends from a row, the lower figure first. The style is an `EndStyle` that holds the legend text, the pen and the half of the row. `kLower` and `kHigher` stop being bare colours and become the two styles, so the legend and the bars both read from them. The remark on why the higher figure takes the lower half moves to these constants, since that is where the choice is now made.

The alternative would be to give `SensitivityRow` itself two end objects. I decide against that because the struct belongs to the study, and other code probably reads `CostLow` and `CostHigh` directly. Colours and bar halves also have no business in a study result. A conversion local to the chart gives me the grouping without touching a type that others rely on. Another option is a helper that only widens the optional float, but that would remove the casts and leave the pairing of colour, text and half duplicated.

With `EndsOf` in place, the range loop visits the ends and widens `frame.Low` and `frame.High` only if the end has a cost. This is equivalent to the present code: substituting the current bound makes `std::min(frame.Low, frame.Low)` return the bound itself, which is the same as not calling it. Both bounds still start at `today`, so a chart whose ends all lack a cost keeps a range of just today's cost. For the bars, `value_or(today)` says the same as the present lambda.

Take a row named "Days" with a value of 100, a `Low` of 90 without a cost, a `High` of 110 that costs 990, and today's cost at 1000. Today `EndText` gives "90: no line" for the lower end and "110: $990 (-$10)" for the higher one. The range becomes 990 to 1000. The upper bar runs from 1000 to 1000 in the blue of `kLower`, and the lower bar runs from 1000 to 990 in the orange of `kHigher`. Under the new code the first end has an empty `Cost` and the second holds 990.0, and the same two texts, the same range and the same two bars come out.

With both ends present, say costs of 80 and 130 against today's 100, the present loop moves `frame.Low` to 80 on the first cost and leaves `frame.High` at 100, then moves `frame.High` to 130 on the second. The new loop takes the same steps in the same order, since `EndsOf` returns the lower figure first. That order also matters elsewhere: `WordsOf` unpacks the pair as `lower` and `higher`, and the bars must be added upper half first, because a picture is an ordered list of figures with words attached to them.

The conversion from float to double stays explicit and now stands only in `EndsOf`. It is exact for every float, so doing it earlier changes no digit of the formatted amounts, and the difference from today is still computed in double. The two ends are returned by value in a `std::array`, which needs `<array>` as a further include. Each `RowEnd` copies its style, which is a pointer, three bytes of colour and an enumerator, so I prefer that to a reference member.

`DrawRows` calls `EndsOf` once for the bars, and `WordsOf` calls it again for the text, as `TornadoFrame` does for the range. I could build the ends once and pass them along, but that would mean a parallel vector beside the rows to save a few copies per row. The function is cheap and the signatures stay as they are, so I leave it at that. `DrawTornado` keeps its interface, and its callers, the sensitivity page among them, need no change.

Since nothing visible may change, the tests that matter are those that compare the picture before and after. The program already has a test that draws a row with no cost at the lower end and 990 at the higher one against 1000, which is the case where the three treatments of a missing cost meet. What is worth pinning down beyond that is that the colour behind "figure lower" in the legend equals the colour of the upper bar in each row, and that the words name the lower end before the higher one.

@@ -8,6 +8,7 @@
 #include "charts/Tornado.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,8 +22,33 @@
 
 namespace {
 
-constexpr Colour kLower{66, 145, 220};
-constexpr Colour kHigher{239, 140, 24};
+/// How the chart shows one end of every row: its text in the legend, its colour and the half of the
+/// row that its bar fills.
+struct EndStyle {
+    const char* Legend;
+    Colour Pen;
+    BarPart Part;
+};
+
+// The lower half of a row is that of the higher figure, so that bars to one side do not cover one
+// another.
+constexpr EndStyle kLower{"figure lower", {66, 145, 220}, BarPart::Upper};
+constexpr EndStyle kHigher{"figure higher", {239, 140, 24}, BarPart::Lower};
+
+/// One end of a row: the figure lower or higher by its share.
+struct RowEnd {
+    double Value;
+    std::optional<double> Cost;  ///< dollars per year; none: no line there
+    EndStyle Style;
+};
+
+/// Both ends of a row, that of the lower figure first.
+std::array<RowEnd, 2> EndsOf(const SensitivityRow& row) {
+    const auto widened = [](const std::optional<float>& cost) {
+        return cost ? std::optional(static_cast<double>(*cost)) : std::nullopt;
+    };
+    return {{{row.Low, widened(row.CostLow), kLower}, {row.High, widened(row.CostHigh), kHigher}}};
+}
 
 std::string DollarText(double dollars) {
     return Format(dollars, "$#,##0");
@@ -35,16 +61,16 @@
 }
 
 // An end without a cost reads "no line" in place of a dollar figure and its change against today.
-std::string EndText(double value, std::optional<float> cost, double today) {
-    return FigureText(value) + ": " +
-           (cost ? DollarText(static_cast<double>(*cost)) + " (" +
-                       ChangeText(static_cast<double>(*cost) - today) + ")"
-                 : std::string("no line"));
+std::string EndText(const RowEnd& end, double today) {
+    return FigureText(end.Value) + ": " +
+           (end.Cost ? DollarText(*end.Cost) + " (" + ChangeText(*end.Cost - today) + ")"
+                     : std::string("no line"));
 }
 
 std::string WordsOf(const SensitivityRow& row, double today) {
-    return row.Name + ", today " + FigureText(row.Value) + "; " +
-           EndText(row.Low, row.CostLow, today) + "; " + EndText(row.High, row.CostHigh, today) +
+    const auto [lower, higher] = EndsOf(row);
+    return row.Name + ", today " + FigureText(row.Value) + "; " + EndText(lower, today) + "; " +
+           EndText(higher, today) +
            (row.Changes ? "; the line changes" : "") +
            (row.BreakEven ? "; nearest change of the line at " + FigureText(*row.BreakEven) : "");
 }
@@ -54,39 +80,37 @@
     // cost is missing.
     BarRowsFrame frame{"Sensitivity of the cost",
                        "Dollars per year (*: the line changes)",
-                       {{"figure lower", kLower, false, {}}, {"figure higher", kHigher, false, {}}},
+                       {{kLower.Legend, kLower.Pen, false, {}},
+                        {kHigher.Legend, kHigher.Pen, false, {}}},
                        {},
                        today,
                        today,
                        true};
     for (const SensitivityRow& row : rows) {
         frame.Names.push_back(row.Changes ? row.Name + " *" : row.Name);
-        for (const std::optional<float>& cost : {row.CostLow, row.CostHigh}) {
-            // A missing cost stands in for the current bound, and min or max of a value with
-            // itself leaves it unchanged. For example, with today at 100 and ends of 80 and none,
-            // Low becomes 80 and High stays 100.
-            frame.Low = std::min(frame.Low, cost ? static_cast<double>(*cost) : frame.Low);
-            frame.High = std::max(frame.High, cost ? static_cast<double>(*cost) : frame.High);
+        for (const RowEnd& end : EndsOf(row)) {
+            // An end without a cost leaves the range as it is.
+            if (end.Cost) {
+                frame.Low = std::min(frame.Low, *end.Cost);
+                frame.High = std::max(frame.High, *end.Cost);
+            }
         }
     }
     return frame;
 }
 
-/// The lower half of a row is that of the higher figure, so that bars to one side do not cover one
-/// another.
 void DrawRows(Picture& picture, const std::vector<SensitivityRow>& rows, double today) {
     const BarRowsFrame frame = TornadoFrame(rows, today);
     BarRows drawing(picture, frame, today);
     for (std::size_t place = 0; place < rows.size(); ++place) {
         const SensitivityRow& row = rows[place];
         const std::string words = WordsOf(row, today);
-        // A missing cost ends the bar at today, which makes that bar zero long.
-        const auto end = [&](const std::optional<float>& cost) {
-            return cost ? static_cast<double>(*cost) : today;
-        };
         drawing.Name(place, words);
-        drawing.Bar(place, today, end(row.CostLow), BarPart::Upper, kLower, words);
-        drawing.Bar(place, today, end(row.CostHigh), BarPart::Lower, kHigher, words);
+        for (const RowEnd& end : EndsOf(row)) {
+            // A missing cost ends the bar at today, which makes that bar zero long.
+            drawing.Bar(place, today, end.Cost.value_or(today), end.Style.Part, end.Style.Pen,
+                        words);
+        }
     }
     // The middle is named after every row is drawn, with today's cost once for the whole chart.
     drawing.Middle("Today's cost " + DollarText(today) + " a year");
